When SQLite cannot get the memory or temporary storage it needs while a snapshot is being loaded, the loader reports this as if the reader's stream were broken or the deadline had passed. A failure to open the in-memory database or to begin its transaction is not noticed where it happens. Callers therefore cannot tell a healthy file on a machine short of resources from a damaged file. Such failures should reach the caller as a storage-related database error with a German description and SQLite's own code and text. Malformed or incomplete streams and missed deadlines must keep their present results.

The loader has two ways to report trouble: Feed returns false and Take returns a null handle. By the comment in Feed, false means a broken stream, and Take returns null when an index or the commit did not succeed. Neither result has room for a third cause, namely that SQLite itself ran out of something. A step that fails because memory is exhausted ends as Step::kBroken like a garbage byte does, so the caller probably goes on to treat a healthy file as damaged.

The constructor is the weakest spot. It ignores the result of sqlite3_open_v2 and also the result of Run("BEGIN"). Suppose the open fails with SQLITE_NOMEM, which is 7, and leaves opened null. Today the object is constructed anyway, and the failure probably only surfaces when the first table cannot be created, as a false from Feed. With the new check the constructor throws a DatabaseError whose Number is kDbErrorFailed, whose NativeNumber is 7 and whose OfStorage is true. SQLite's error functions accept a null handle and report it as out of memory, so that case needs no separate branch.

Take shows the same confusion at the other end. SQLite may sort a large index through temporary files, so a full disk can give SQLITE_FULL, which is 13. A deadline that interrupts the statement gives SQLITE_INTERRUPT, which is 9. Today both make good false and both return nullptr. Afterwards 13 raises the error, while 9 still returns nullptr, because a missed deadline is an expected outcome that callers already handle.

I use DatabaseError because it already carries what is needed: a number, a German description, the native code and text, and the OfStorage flag for failures that may well succeed another time. Returning a new status from Feed or Take would change their declared signatures and every caller, and remembering the failure in a member would need a header change and somebody to ask for it. An exception leaves the meaning of false and null intact.

Not every SQLite failure may throw, though. A stream that names the same table twice makes SQLite answer with SQLITE_ERROR, and that really is the stream's fault. So Feed and Take throw for four primary codes only: SQLITE_NOMEM, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN. The connection is opened with SQLITE_OPEN_EXRESCODE, so codes can arrive in extended form. SQLITE_IOERR_WRITE is 778, for example, and masking it with 0xFF gives 10, which is SQLITE_IOERR. NativeNumber keeps the extended value, since it says more. In the constructor any failure throws, because no stream has been read yet that could be to blame.

In Feed I check once, after the loop, instead of after each SQLite call, because every failing item arrives there as kBroken. This relies on sqlite3_extended_errcode still describing the failed call. A reset of the insert statement after a failed step reports the same failure again, so the code should survive that. For a purely malformed item the last SQLite call succeeded, so in practice no storage code is left over. In Take the check comes after the progress handler has been removed, so this throw does not leave SQLite with a pointer to the local deadline.

The callers need a look. The code for Jet files calls Feed from a callback that it hands to whatever runs the reader, and it calls Take once the reader has ended. An exception from Feed therefore passes through that runner, and I still have to check that it cleans up the reader process on the way. Feed probably can already throw std::bad_alloc when it stores a piece, so the path should not be entirely new.

Tests should pin down both sides. With SQLite's heap limit set very low, construction or feeding should raise a DatabaseError with OfStorage true and a non-empty NativeText; whether the build's memory accounting allows that has to be tried. On the other side, a wrong magic and a duplicate table name must still give false, a stream without its end marker must still give a null handle, and an index build interrupted by the deadline must return null without an exception.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/database.h"
 #include "platform/databases/connection_properties.h"
 #include "platform/databases/jet/linux/jet_stream.h"
+#include "platform/errors.h"
 #include "platform/text/text_tools.h"
 
 namespace orvane {
@@ -36,6 +38,30 @@
   // Doubles each double quote inside, so a"b becomes "a""b".
   for (const char c : name) result.append(c == '"' ? 2U : 1U, c);
   return result + '"';
+}
+
+// What SQLite says of its last call on `database`, which failed. A null `database`, left by an open
+// without memory, is reported as out of memory.
+DatabaseError StorageFailure(sqlite3* database) {
+  DatabaseError error(kDbErrorFailed, "Die Datenbank konnte nicht in den Speicher geladen werden",
+                      sqlite3_extended_errcode(database), true);
+  error.Saying(sqlite3_errmsg(database));
+  return error;
+}
+
+// Throws when the last call failed for lack of memory or of room for temporary files. Other
+// failures, such as a table name that comes twice or a missed deadline, are left to the caller.
+void ThrowIfOutOfStorage(sqlite3* database) {
+  // The low byte of an extended code is its primary code.
+  switch (sqlite3_extended_errcode(database) & 0xFF) {
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      throw StorageFailure(database);
+    default:
+      return;
+  }
 }
 
 // Unknown kinds, and kNull, give no type, which makes the table item broken.
@@ -61,11 +87,13 @@
 SnapshotLoader::SnapshotLoader() {
   sqlite3* opened = nullptr;
   // An in-memory database without SQLite's own locking, used by one thread at a time.
-  sqlite3_open_v2(":memory:", &opened,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+  const int code = sqlite3_open_v2(
+      ":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+      nullptr);
+  // Even a failed open may leave a handle, which has to be closed.
   database_.reset(opened);
   // All inserts go into one transaction, which Take commits.
-  Run("BEGIN");
+  if (code != SQLITE_OK || !Run("BEGIN")) throw StorageFailure(database_.get());
 }
 
 SnapshotLoader::~SnapshotLoader() = default;
@@ -84,6 +112,9 @@
   // Only fully parsed bytes are dropped. For example, 10 bytes holding a 6-byte item and 4 bytes
   // of the next one leave those 4.
   pending_.erase(0, understood);
+  // An item also stops with kBroken when SQLite runs out of memory or storage. The stream is not to
+  // blame for that, so it throws.
+  if (step == Step::kBroken) ThrowIfOutOfStorage(database_.get());
   // Only a broken stream returns false; needing more bytes is not a failure.
   return step != Step::kBroken;
 }
@@ -113,7 +144,10 @@
   sqlite3_progress_handler(database_.get(), 0, nullptr, nullptr);
   // The database is handed over only when every index and the commit succeeded; otherwise it is
   // destroyed with the loader.
-  return good && Run("COMMIT") ? std::move(database_) : nullptr;
+  good = good && Run("COMMIT");
+  // An incomplete stream and a missed deadline give no database; a lack of storage throws.
+  if (!good) ThrowIfOutOfStorage(database_.get());
+  return good ? std::move(database_) : nullptr;
 }
 
 SnapshotLoader::Step SnapshotLoader::NextItem() {
